In the portable tiled back projection, the rule that turns a view's cell into a table position and a weight is spelled out separately for full blocks and for the leftover cells, with bare shift counts and masks in each. The block code also keeps its own copies of data each view already carries, and the pair table builder treats the first, middle and last entries as separate cases. Please state each of these rules once, so that a later change to the coordinate format cannot leave the paths disagreeing. Every cell and table word must stay bit-identical.

The portable kernel has two paths through a chord. `AddFullBlocks` handles blocks of 16 cells in lanes, and the last loop of `BackprojectViewsPortable` handles the cells left over. Both must locate a cell in the same way: take its 64-bit coordinate, move the table pointer by two words per whole unit, and keep the low 18 bits. Today each path writes that out for itself, with `2 * (y >> 18)` and `(1 << 18) - 1` in both. The weight rule, a shift by 9 and a mask of 511, likewise appears once in `Contribution` and once in `FourCells`.

Nothing is wrong with the results. The weakness is that the agreement between the two paths rests on several literals being kept equal by hand. If the coordinate format changed and the block path's shifts followed it but the leftover path's did not, only the cells past the last full block would be wrong, and a chord whose length is a multiple of 16 would show nothing at all. That makes the split worth removing in a kernel whose purpose is exact integers.

The coordinate itself is also formed in two ways. The leftover loop computes `views[g].y + std::int64_t{c} * views[g].step` directly. The block path copies `y`, `step` and `table` of each view into a `Walk`, adds a column of lane offsets, and then advances `w.y[g]` by `kBlock * step` after each block. Of those four arrays, two are plain copies of `ViewChord` fields, one is a running form of the direct formula, and the last follows from `step` alone.

So I want one function, `Rebase`, that takes a view and a cell number and returns the shifted table pointer together with the remainder. The leftover loop asks it for cell `c`, and the block path asks it for the first cell of the block. Once the block path can do that, `Walk` has no remaining job, and its setup loop goes with it. I also name the shifts and the mask as `kFracBits`, `kWeightShift` and `kWeightMask`, so that the lane code and the scalar code read the same constants.

The direct formula gives the same coordinate as the running one, because adding `16 * step` to `y` b times in 64-bit integers equals adding `b * 16 * step` once. Take `y` = 788992 and `step` = 200000. For the second block the present lines hold 788992 + 3200000 = 3988992 in `w.y[g]`, and `Rebase(view, 16)` computes the same 3988992. Its whole part is 15 and its remainder is 56832, so both versions move the table pointer by 30 words.

The leftover path shows the same numbers. With a count of 18, cell 16 is a leftover cell at coordinate 3988992. The present code passes the remainder 56832 to `Contribution`, which computes a weight of 111. If the value there is 100 and the slope is 40, the stored floats are 51200 and 40, and the contribution is 51200 + 111 * 40 = 55640. The new `Contribution` reads the same two words and reaches 55640 as well.

`Contribution` can become simpler on the way. Its only argument for `y` is already masked to 18 bits, so `y >> 18` is always 0 there and the pair is simply `base[0]` and `base[1]`. For the same reason `y >> 9` is at most 511, and the mask does nothing in the scalar case. I drop both, and I state the range of the remainder in the comment on `Rebased`, since the simplification depends on it.

The lanes are different, and there the mask has to stay. Lanes are rebased onto the first cell of their block, not onto their own coordinate, so they run past one unit or below zero. In the example the first four lanes hold 56832, 256832, 456832 and 656832. Their entry offsets are 0, 0, 1 and 2, and their weights after the mask are 111, 501, 380 and 258. With a negative `step` the offsets go negative, and the arithmetic shift and the mask still do the right thing, exactly as today.

`FourCells` now takes five arguments, two of them changed through references, and `AddFullBlocks` repeats that list four times. Those five values always travel together, so I put them in a small `BlockWalk` that `WalkBlock` builds for one view and one block. The indices of the four pairs are then produced by a local lambda instead of four separately written expressions. Both coordinate forms stay, the 64-bit scalar for the loads and the lanes for the weights, because the loads need scalar indices.

I considered going further and replacing `sum0` to `sum3` with an array and a loop. I leave them named. The comment above `AddFullBlocks` promises that a block's sums live in four registers while the views pass, and an array would make that depend on the compiler unrolling the loop and splitting the array. Four short calls cost little to read once the argument list is down to one name.

Dropping `Walk` has a small price: each view now costs a 64-bit multiply and the building of a lane vector per block, where the present code reads stored values. I expect this to be minor beside the 16 pair loads the same view makes in that block, but I have not measured it. I write the offsets as 0, `step`, `2 * step` and `3 * step` instead of multiplying vectors, since baseline SSE2 has no 32-bit low multiply for lanes. The contract for `ViewChord` bounds `step` by 2^18 in magnitude, so `4 * step` stays within 2^20 and fits in 32 bits.

`PackPairTable` has the same kind of repetition. It writes entry -1, entries 0 to n-1 and entry n through three calls, with a separate test for an empty row and another for the last channel. All of them follow from one rule: the row is 0 outside its channels, entry e holds the value at e times 512, and its slope is the next value minus this one. One loop from -1 to n with a bounds-checked read of `a` says precisely that.

For a row of 3 and -5, the present code writes the pairs (0, 3), (1536, -8), (-2560, 5) and (0, 0), and the single loop writes the same four in the same order. For `n` = 0 it writes two zero pairs and never reads `a`, as now. The write pointer ends at `table + 2 * (n + 2)`, which is where the zero fill starts today, so the padding is also unchanged.

A test should pin down exact equality of the integers with a plain per-cell sum. Counts of 15, 16, 17 and 35 exercise leftovers alone, one full block, and both paths together, and the cells around 16 are where the two paths meet. Steps of both signs, including the extremes of 2^18, and more than 32 views would cover the lanes and the grouping. For the table, rows of length 0, 1 and 2 compared word by word are enough to cover both ends.

@@ -32,6 +32,11 @@
 constexpr int kBlock = 16;       // cells per block: four registers
 constexpr int kExactViews = 32;  // views whose float sums stay exact (32 * 2^19 = 2^24)
 
+// A coordinate has 18 fractional bits, the upper 9 of which are the weight.
+constexpr int kFracBits = 18;
+constexpr int kWeightShift = 9;
+constexpr int kWeightMask = 511;
+
 // Rebasing. A cell at the 64-bit coordinate Y = q 2^18 + y reads entry
 // (Y >> 18) - 1 = q - 1 + (y >> 18), at words 2 q + 2 (y >> 18) of the pair table,
 // and its weight (Y >> 9) & 511 = (y >> 9) & 511. So with base = table + 2 q a
@@ -40,6 +45,18 @@
   std::uint64_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(base) + 8 * i, sizeof word);
   return word;
+}
+
+// A cell's coordinate split that way: base = table + 2 q and y in 0 .. 2^18 - 1.
+struct Rebased {
+  const std::uint32_t* base;
+  std::int32_t y;
+};
+
+// Cell c of the view's chord, rebased onto the whole part of its coordinate.
+inline Rebased Rebase(const ViewChord& view, int c) {
+  const std::int64_t y = view.y + std::int64_t{c} * view.step;
+  return {view.table + 2 * (y >> kFracBits), static_cast<std::int32_t>(y & ((1 << kFracBits) - 1))};
 }
 
 // The even lanes (the values) and the odd lanes (the slopes) of the pairs in lo:hi:
@@ -58,25 +75,42 @@
 inline V4f OddLanes(V4f lo, V4f hi) { return __builtin_shuffle(lo, hi, V4i{1, 3, 5, 7}); }
 #endif
 
-// One cell's contribution at the small coordinate y over base, as an integer.
-inline std::int32_t Contribution(const std::uint32_t* base, std::int32_t y) {
-  const float value512 = std::bit_cast<float>(base[2 * (y >> 18)]);
-  const float slope = std::bit_cast<float>(base[2 * (y >> 18) + 1]);
-  return static_cast<std::int32_t>(value512 + static_cast<float>((y >> 9) & 511) * slope);
+// The contribution of one view to cell c of its chord, as an integer. The cell is
+// rebased onto its own entry, so the pair is the first one at base.
+inline std::int32_t Contribution(const ViewChord& view, int c) {
+  const Rebased cell = Rebase(view, c);
+  const float value512 = std::bit_cast<float>(cell.base[0]);
+  const float slope = std::bit_cast<float>(cell.base[1]);
+  return static_cast<std::int32_t>(value512 + static_cast<float>(cell.y >> kWeightShift) * slope);
 }
 
-// The contributions of 4 consecutive cells of one view: lane c at the small
-// coordinate yc + c step, whose weights come from the lanes of yl (the same
-// coordinates); advances yc and yl by 4 cells.
-inline V4f FourCells(const std::uint32_t* base, std::int64_t& yc, std::int64_t step, V4i& yl, V4i step4) {
-  const std::int64_t i0 = yc >> 18, i1 = (yc + step) >> 18, i2 = (yc + 2 * step) >> 18, i3 = (yc + 3 * step) >> 18;
-  yc += 4 * step;
-  const V4f lo = std::bit_cast<V4f>(V2u{PairAt(base, i0), PairAt(base, i1)});
-  const V4f hi = std::bit_cast<V4f>(V2u{PairAt(base, i2), PairAt(base, i3)});
+// One view's walk along one block, four cells at a time: y is the small coordinate
+// of the next cell over base, and lanes holds y + c step for the next four.
+struct BlockWalk {
+  const std::uint32_t* base;
+  std::int64_t y;
+  std::int64_t step;
+  V4i lanes;
+  V4i step4;
+};
+
+// The walk that starts at cell first, rebased onto that cell's coordinate.
+inline BlockWalk WalkBlock(const ViewChord& view, int first) {
+  const Rebased cell = Rebase(view, first);
+  const std::int32_t step = view.step;
+  return {cell.base, cell.y, step, cell.y + V4i{0, step, 2 * step, 3 * step}, V4i{} + 4 * step};
+}
+
+// The contributions of the walk's next 4 cells; advances it past them.
+inline V4f FourCells(BlockWalk& walk) {
+  const auto pair = [&walk](int c) { return PairAt(walk.base, (walk.y + c * walk.step) >> kFracBits); };
+  const V4f lo = std::bit_cast<V4f>(V2u{pair(0), pair(1)});
+  const V4f hi = std::bit_cast<V4f>(V2u{pair(2), pair(3)});
   const V4f value512 = EvenLanes(lo, hi);
   const V4f slope = OddLanes(lo, hi);
-  const V4f w = __builtin_convertvector((yl >> 9) & 511, V4f);
-  yl += step4;
+  const V4f w = __builtin_convertvector((walk.lanes >> kWeightShift) & kWeightMask, V4f);
+  walk.y += 4 * walk.step;
+  walk.lanes += walk.step4;
   return value512 + w * slope;
 }
 
@@ -87,43 +121,21 @@
   std::memcpy(cells, &cell, sizeof cell);
 }
 
-// Each view's walk along the chord: the coordinate of the block's first cell,
-// moved on by a block at a time, and the lanes' offsets c step.
-struct Walk {
-  std::int64_t y[kExactViews];
-  std::int64_t step[kExactViews];
-  const std::uint32_t* table[kExactViews];
-  V4i offsets[kExactViews];
-};
-
 // Adds views[0 .. nviews-1], nviews <= kExactViews, to the full blocks of 16
 // cells of the chord (cells 0 .. blocks * 16 - 1), each block's sums in four
 // registers while the views pass.
 void AddFullBlocks(float* cells, int blocks, const ViewChord* views, int nviews) {
-  const V4i lane = {0, 1, 2, 3};
-  Walk w;
-  for (int g = 0; g < nviews; ++g) {
-    w.y[g] = views[g].y;
-    w.step[g] = views[g].step;
-    w.table[g] = views[g].table;
-    w.offsets[g] = lane * views[g].step;
-  }
   for (int b = 0; b < blocks; ++b) {
+    const int first = b * kBlock;
     V4f sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
     for (int g = 0; g < nviews; ++g) {
-      const std::int64_t y = w.y[g], step = w.step[g];
-      w.y[g] = y + kBlock * step;
-      // Rebased onto the whole part of the block's first coordinate.
-      const std::uint32_t* const base = w.table[g] + 2 * (y >> 18);
-      std::int64_t yc = y & ((1 << 18) - 1);
-      V4i yl = static_cast<std::int32_t>(yc) + w.offsets[g];
-      const V4i step4 = V4i{} + static_cast<std::int32_t>(4 * step);
-      sum0 += FourCells(base, yc, step, yl, step4);
-      sum1 += FourCells(base, yc, step, yl, step4);
-      sum2 += FourCells(base, yc, step, yl, step4);
-      sum3 += FourCells(base, yc, step, yl, step4);
+      BlockWalk walk = WalkBlock(views[g], first);
+      sum0 += FourCells(walk);
+      sum1 += FourCells(walk);
+      sum2 += FourCells(walk);
+      sum3 += FourCells(walk);
     }
-    float* const block = cells + b * kBlock;
+    float* const block = cells + first;
     AddSum(block, sum0);
     AddSum(block + 4, sum1);
     AddSum(block + 8, sum2);
@@ -134,14 +146,14 @@
 }  // namespace
 
 void PackPairTable(const std::int32_t* a, int n, std::uint32_t* table) {
-  const auto pair = [table](int e, std::int32_t value, std::int32_t slope) {
-    table[2 * (e + 1)] = std::bit_cast<std::uint32_t>(static_cast<float>(value * 512));
-    table[2 * (e + 1) + 1] = std::bit_cast<std::uint32_t>(static_cast<float>(slope));
-  };
-  pair(-1, 0, n > 0 ? a[0] : 0);
-  for (int j = 0; j < n; ++j) pair(j, a[j], (j + 1 < n ? a[j + 1] : 0) - a[j]);
-  pair(n, 0, 0);
-  std::fill(table + 2 * (n + 2), table + PairTableWords(n), 0u);
+  // The row, 0 beyond its n channels; entries -1 .. n then follow one rule.
+  const auto at = [a, n](int j) -> std::int32_t { return j >= 0 && j < n ? a[j] : 0; };
+  std::uint32_t* word = table;
+  for (int e = -1; e <= n; ++e) {
+    *word++ = std::bit_cast<std::uint32_t>(static_cast<float>(at(e) * 512));
+    *word++ = std::bit_cast<std::uint32_t>(static_cast<float>(at(e + 1) - at(e)));
+  }
+  std::fill(word, table + PairTableWords(n), 0u);
 }
 
 void BackprojectViewsPortable(float* cells, int count, const ViewChord* views, int nviews) {
@@ -151,10 +163,7 @@
   // The last cells of the chord, one at a time.
   for (int c = blocks * kBlock; c < count; ++c) {
     std::int32_t sum = std::bit_cast<std::int32_t>(cells[c]);
-    for (int g = 0; g < nviews; ++g) {
-      const std::int64_t y = views[g].y + std::int64_t{c} * views[g].step;
-      sum += Contribution(views[g].table + 2 * (y >> 18), static_cast<std::int32_t>(y & ((1 << 18) - 1)));
-    }
+    for (int g = 0; g < nviews; ++g) sum += Contribution(views[g], c);
     cells[c] = std::bit_cast<float>(sum);
   }
 }
